The menu tests barely follow the player. A pointer press reaches one open level button, one locked one and the garage button. PLAY is only ever called as a function, and none of these presses is tried on the phone-shaped screens. No test goes back to the menu after choosing a level, so a choice that is stored but not offered next time would go unnoticed.

Please cover the whole visit: press PLAY or a level, reach the level scene, return, and find the right mission and open levels. Include the finished set, locked levels, the garage trip and each layout screen.

The menu is a loop: the player presses a button, the level scene loads, and later the menu opens again and offers something based on the stored progress. The present tests check pieces of that loop separately. The offer is checked for stored values written by hand, and the presses are checked up to the moment the level scene becomes active. The join between the two, where a press writes a value that the next visit reads, is not tested.

The level button test shows the gap. It stores progress 9 and 8, presses Level3, checks that `keys::kLevelSec` is 3 and `keys::kLevelsNew` is still 9, sees the overlay, and waits for `kMenuLevelScene`. It ends there. If the menu then misread that pair, this test would still pass. Under the new test the same input goes on: the menu is loaded again, the overlay must be hidden, the caption must be "PLAY MISSION 3", and exactly levels 1 to 9 must be open.

PLAY has a similar hole. Its only use as an action is the direct call `menu().Play()` in the test about presses during a load. That proves the handler works, but not that a finger on the widget reaches it. With progress 9 and 8, a press on PLAY should load the level scene and leave 8 in place, so that the next visit offers mission 8 again. I add that as a case next to the level presses.

I make the visit a parameterised test, in the same form as `OfferCase`, because the steps are identical and only the numbers differ. A case holds the two stored values, the button, the level that ends up selected and the last open level. The old test's input becomes the first case, and its checks on both keys, the overlay and the arrival all move into the shared body. The other cases press the furthest level reached, PLAY, level 1 on a fresh start, and both ends of a finished set.

For that body I need to ask what the menu offers from more than one test. Today that question is written out inside the offer test, as a branch on `c.next` followed by a loop over the buttons. I move it into the fixture as `ExpectOffer`, taking the next level and the last open one. The caption, the state of PLAY and the state of the twenty level buttons are compared exactly as before. Copying the block into each new test would be the alternative, but then a change of caption would have to be followed in several places.

Three smaller helpers come with it. `StandInLevelScene` registers the empty level scene that two tests now register by hand, `Arrives` holds the two-second wait that appears in three places, and `ExpectProgress` compares both stored keys. The last one also sharpens the locked-level test, which at present looks only at `keys::kLevelSec`. The menu's header says that nothing in it writes "LevelsNew", so checking both keys costs nothing and guards that promise.

The locked-level test presses Level5 with level 4 reached, and then calls `SelectLevel` with 12 and 0. One locked button stands for sixteen. I press levels 5 to 20 in turn, keep both direct calls, and then require the stored pair to be 4 and 3 still and the overlay to be hidden. The direct calls remain useful because they go past the button and test the handler's own bounds.

The second half of that test starts a load and calls other handlers while it is on its way. I add a real press on level 2 right after those calls. `Tap` looks the widget up before it runs any frame, and no frame has passed since `menu().Play()`, so the menu is certainly still there at the look-up. The press takes two frames, and the load may finish during them. That is harmless, since the stored values are read from the store and `Arrives` steps one frame before it asks for the active scene.

The finished set deserves its own test because its sequence differs from an ordinary visit. With 21 stored under both keys, PLAY shows "ALL MISSIONS DONE" and is not interactable. A press on it must start nothing: after five more frames the active scene is still "Menu" and the progress is unchanged. Choosing level 7 must then load the level scene, and the next visit must offer mission 7 with all twenty levels open. I only press PLAY here and do not call its handler directly, because the header does not say what a direct call does once the set is done.

The offer table gains two pairs. With 5 reached and 9 selected, the level scene takes the lowest level that either key equals, so the answer is 5, and only levels 1 to 5 are open. With 21 and 7 the answer is 7 with 20 levels open, which is the state the finished-set test arrives at by pressing. Both also run through the existing comparison with `LevelsOyun`, so the menu and the level set have to agree on them. I also compare `ReachedLevel` directly with the last open level, as `NextLevel` is already compared.

The garage test keeps its time scale check and its count of garage loads. I give it stored progress of 9 and 8, since with an empty store it could not show that the trip leaves anything alone. After the garage is reached, both values must be unchanged, and a return to the menu must offer mission 8 with nine levels open.

The layout test proves that boxes lie on the screen and do not overlap, but a box can be well placed and still not receive the pointer, for example if hit testing scaled positions differently from `ScreenBox`. So for each of the four screen sizes I press every level button at its centre and require its own number to be stored. Checking the number matters more than checking that a load starts, because a press that landed on a neighbour would start a load too.

That loop begins with the set done, so all twenty level buttons are open without touching the progress between rounds. Its last press leaves level 20 selected, which opens PLAY again, and I press it next and the garage button after that. The menu is loaded afresh before each press, because a menu that has started a load ignores further ones. The cost is 22 menu loads per screen, which is probably small in a headless run.

What these tests should pin down is the behaviour a player relies on: the pressed button is the one that acts, the furthest level reached is never lost, and the next visit offers the level just chosen. I stay with what the stored keys, the caption and the active scene show. I leave out whether the overlay appears on the way to the garage, because that would be a guess about the menu's internals. The opening comment of the tests changes too, so that it names the return visit and the presses on each screen.

@@ -1,6 +1,6 @@
 // The menu of the kill-count level set: its widgets and their handlers, the counter it
-// shows, which levels it offers, the scene loads its buttons start, and its layout on a
-// 16:9 and a phone-shaped screen.
+// shows, which levels it offers, the scene loads its buttons start and what the next visit
+// offers after them, and its layout and presses on 16:9 and phone-shaped screens.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,28 @@
   Button& button(const std::string& path) const { return *At("MenuCanvas/" + path).Get<Button>(); }
   bool loadingShown() const { return At("LoadingCanvas").activeSelf(); }
   std::string playCaption() const { return TextAt("MenuCanvas/PlayButton/Text"); }
+  // An empty scene under the level scene's name: these tests only need the load to arrive.
+  void StandInLevelScene() {
+    engine.RegisterScene(kMenuLevelScene, [](Scene& s) { s.CreateObject("LevelStandIn"); });
+  }
+  // The load that was started switches to `scene` within two seconds.
+  bool Arrives(const std::string& scene) {
+    return StepUntil([&] { return engine.activeSceneName() == scene; }, 2.f);
+  }
+  void ExpectProgress(int levelsNew, int levelSec) const {
+    EXPECT_EQ(store.GetInt(keys::kLevelsNew), levelsNew);
+    EXPECT_EQ(store.GetInt(keys::kLevelSec), levelSec);
+  }
+  // What the player sees: PLAY with mission `next` (21: the set is done and PLAY is locked)
+  // and the level buttons 1 to `reached` open.
+  void ExpectOffer(int next, int reached) const {
+    const bool done = next > LevelSetMenu::kLevelCount;
+    EXPECT_EQ(playCaption(), done ? "ALL MISSIONS DONE" : "PLAY MISSION " + std::to_string(next));
+    EXPECT_EQ(button("PlayButton").interactable(), !done);
+    for (int n = 1; n <= LevelSetMenu::kLevelCount; ++n)
+      EXPECT_EQ(button("Levels/Level" + std::to_string(n)).interactable(), n <= reached) << n;
+  }
+  void TapLevel(int n) { Tap("MenuCanvas/Levels/Level" + std::to_string(n)); }
   // A press and release at the widget's centre, a frame each, as a finger would.
   void Tap(const std::string& path) {
     const Vec2 at = At(path).Get<UiRect>()->ScreenBox().center();
@@ -86,15 +108,8 @@
   Progress(c.levelsNew, c.levelSec);
   Load("Menu");
   EXPECT_EQ(menu().NextLevel(c.levelsNew, c.levelSec), c.next);
-  if (c.next <= LevelSetMenu::kLevelCount) {
-    EXPECT_EQ(playCaption(), "PLAY MISSION " + std::to_string(c.next));
-    EXPECT_TRUE(button("PlayButton").interactable());
-  } else {
-    EXPECT_EQ(playCaption(), "ALL MISSIONS DONE");
-    EXPECT_FALSE(button("PlayButton").interactable());
-  }
-  for (int n = 1; n <= LevelSetMenu::kLevelCount; ++n)
-    EXPECT_EQ(button("Levels/Level" + std::to_string(n)).interactable(), n <= c.reached) << n;
+  EXPECT_EQ(menu().ReachedLevel(c.levelsNew), c.reached);
+  ExpectOffer(c.next, c.reached);
 
   // The level set on a bare scene with the same store values agrees.
   int setUp = -1;
@@ -123,48 +138,99 @@
                                            OfferCase{2, 1, 1, 2},  // level 1 is replayed once
                                            OfferCase{7, 6, 6, 7},
                                            OfferCase{7, 3, 3, 7},  // a replay from level 3
+                                           OfferCase{5, 9, 5, 5},  // selected past the reached
+                                           OfferCase{21, 7, 7, 20},  // a replay of a done set
                                            OfferCase{20, 19, 19, 20}, OfferCase{21, 20, 20, 20},
                                            OfferCase{21, 21, 21, 20},  // the set is done
                                            OfferCase{40, 0, 21, 20}));
 
-TEST_F(MenuTest, ALevelButtonReplaysFromThatLevelAndLoadsTheLevelSceneBehindTheOverlay) {
-  Progress(9, 8);
-  engine.RegisterScene(kMenuLevelScene, [](Scene& s) { s.CreateObject("LevelStandIn"); });
-  Load("Menu");
-  Tap("MenuCanvas/Levels/Level3");
-  EXPECT_EQ(store.GetInt(keys::kLevelSec), 3);
-  EXPECT_EQ(store.GetInt(keys::kLevelsNew), 9) << "the furthest level reached stays";
+// One visit to the menu and the next: the progress it opens with, the button pressed, and
+// what that press leaves for the level scene and for the menu after it.
+struct VisitCase {
+  int levelsNew, levelSec;
+  int press;    // the level button pressed (0: PLAY)
+  int level;    // the level then selected, which the next visit offers
+  int reached;  // the last level button open on the next visit
+};
+
+class MenuVisitTest : public MenuTest, public ::testing::WithParamInterface<VisitCase> {};
+
+TEST_P(MenuVisitTest, APressLoadsTheLevelSceneBehindTheOverlayAndTheNextVisitOffersItsLevel) {
+  const VisitCase& c = GetParam();
+  Progress(c.levelsNew, c.levelSec);
+  StandInLevelScene();
+  Load("Menu");
+  if (c.press == 0)
+    Tap("MenuCanvas/PlayButton");
+  else
+    TapLevel(c.press);
+  ExpectProgress(c.levelsNew, c.level);  // the furthest level reached stays
   EXPECT_TRUE(loadingShown());
-  ASSERT_TRUE(StepUntil([&] { return engine.activeSceneName() == kMenuLevelScene; }, 2.f));
+  ASSERT_TRUE(Arrives(kMenuLevelScene));
+
+  Load("Menu");
+  EXPECT_FALSE(loadingShown());
+  ExpectOffer(c.level, c.reached);
+}
+
+INSTANTIATE_TEST_SUITE_P(Visits, MenuVisitTest,
+                         ::testing::Values(VisitCase{9, 8, 3, 3, 9},  // a replay from level 3
+                                           VisitCase{9, 8, 9, 9, 9},  // the furthest level
+                                           VisitCase{9, 8, 0, 8, 9},  // PLAY
+                                           VisitCase{1, 0, 1, 1, 1},
+                                           VisitCase{21, 21, 1, 1, 20},  // the set is done
+                                           VisitCase{21, 21, 20, 20, 20}));
+
+TEST_F(MenuTest, WithTheSetDonePlayStartsNothingUntilALevelIsChosen) {
+  Progress(21, 21);
+  StandInLevelScene();
+  Load("Menu");
+  ExpectOffer(21, 20);
+  Tap("MenuCanvas/PlayButton");
+  EXPECT_FALSE(loadingShown());
+  Step(5);
+  EXPECT_EQ(engine.activeSceneName(), "Menu");
+  ExpectProgress(21, 21);
+
+  TapLevel(7);
+  ASSERT_TRUE(Arrives(kMenuLevelScene));
+  Load("Menu");
+  ExpectOffer(7, 20);
 }
 
 TEST_F(MenuTest, LockedLevelsAndPressesDuringTheLoadDoNothing) {
   Progress(4, 3);
-  engine.RegisterScene(kMenuLevelScene, [](Scene& s) { s.CreateObject("LevelStandIn"); });
-  Load("Menu");
-  Tap("MenuCanvas/Levels/Level5");
+  StandInLevelScene();
+  Load("Menu");
+  for (int n = 5; n <= LevelSetMenu::kLevelCount; ++n) TapLevel(n);
   menu().SelectLevel(12);  // as an automation script would, past the lock
   menu().SelectLevel(0);
-  EXPECT_EQ(store.GetInt(keys::kLevelSec), 3);
+  ExpectProgress(4, 3);
   EXPECT_FALSE(loadingShown());
 
   menu().Play();
   menu().SelectLevel(2);
   menu().Garage();
-  EXPECT_EQ(store.GetInt(keys::kLevelSec), 3) << "a load has started";
-  ASSERT_TRUE(StepUntil([&] { return engine.activeSceneName() == kMenuLevelScene; }, 2.f));
+  ExpectProgress(4, 3);  // a load has started
+  TapLevel(2);           // nor does a finger get through
+  ExpectProgress(4, 3);
+  ASSERT_TRUE(Arrives(kMenuLevelScene));
   Step(5);
   EXPECT_EQ(engine.activeSceneName(), kMenuLevelScene);
   EXPECT_EQ(garageLoads, 0);
 }
 
-TEST_F(MenuTest, TheGarageButtonGoesBackToTheGarage) {
+TEST_F(MenuTest, TheGarageButtonGoesBackToTheGarageAndLeavesTheProgress) {
+  Progress(9, 8);
   Load("Menu");
   engine.time().timeScale = 0.f;
   Tap("MenuCanvas/GarageButton");
   EXPECT_EQ(engine.time().timeScale, 1.f);
-  ASSERT_TRUE(StepUntil([&] { return engine.activeSceneName() == "Garage"; }, 2.f));
+  ASSERT_TRUE(Arrives("Garage"));
   EXPECT_EQ(garageLoads, 1);
+  ExpectProgress(9, 8);
+  Load("Menu");
+  ExpectOffer(8, 9);
 }
 
 // Every widget lies on the screen, and no two buttons, nor a button and a label outside
@@ -207,6 +273,26 @@
     }
 }
 
+// On each of these screens a press at a button's centre reaches that button.
+TEST_P(MenuLayoutTest, EveryButtonTakesAPressAtItsCentre) {
+  screen.size = GetParam();
+  const int done = LevelSetMenu::kLevelCount + 1;
+  Progress(done, done);  // every level button is open
+  StandInLevelScene();
+  for (int n = 1; n <= LevelSetMenu::kLevelCount; ++n) {
+    Load("Menu");
+    TapLevel(n);
+    ExpectProgress(done, n);
+    ASSERT_TRUE(Arrives(kMenuLevelScene)) << n;
+  }
+  Load("Menu");
+  Tap("MenuCanvas/PlayButton");  // open again: the last level is still selected
+  ASSERT_TRUE(Arrives(kMenuLevelScene));
+  Load("Menu");
+  Tap("MenuCanvas/GarageButton");
+  ASSERT_TRUE(Arrives("Garage"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, MenuLayoutTest,
                          ::testing::Values(Vec2(1920.f, 1080.f), Vec2(1280.f, 720.f),
                                            Vec2(2340.f, 1080.f), Vec2(2400.f, 1080.f)));
